The program hands freed memory back to the system only after the plan's whole group list is reset. Removing many groups one at a time, or as a selection small enough to be taken out row by row, leaves it at its old size. The heap trim is also meant to wait until the user pauses, yet it runs two seconds after the reset even in the middle of further edits.

Memory should also go back after a considerable number of single removals, unless they are undone first. The trim should wait until the plan has been left unchanged for those two seconds.

The constructor of `PlanDocument` sets up a single-shot timer of `kReturnMemoryAfterMs`, 2000 ms, and its timeout sends `aptui::ReturnFreedMemory` to the global thread pool. The one thing that starts this timer is `Plan::groupsReset`. The comment above it says that memory goes back once the user has paused, but nothing in that setup listens for further edits. The delay is therefore a fixed two seconds after the reset, whatever the user does in between.

The second gap is the kind of removal that counts. `Plan` announces a single removal with `groupRemoved`, and `PlanEditor` removes up to 64 rows one by one before it falls back to a reset of the list. A user who selects 40 groups and deletes them probably frees 40 cards' worth of widgets, and the timer never starts. The same holds for somebody who thins out a big plan by hand over several minutes.

Two small examples show the difference. If 40 groups are removed one by one, the present lines start nothing; the new lines count 40, which is above the threshold of 32, and the timer runs out 2000 ms after the last change. If a plan is reset at 0 ms and edited at 1500 ms and 3000 ms, the present timer fires at about 2000 ms, between the two edits. With the new lines each edit restarts it, so it fires at about 5000 ms.

The simplest step would be to connect `groupRemoved` straight to `QTimer::start`. I don't want that, because deleting one group would then lead to a walk over the whole heap, and the comment puts such a walk at tens of milliseconds for a city. It runs on a worker thread, but the allocator may still make other threads wait meanwhile. A count with a threshold keeps small edits free of it. I take 32 because it is half of the 64 rows that the editor still removes singly, so a large selection qualifies at once and everyday deletions do not. It is a judgement rather than a measured figure, and a named constant makes it easy to move.

The count has to be a net one. An undone removal brings the group back through `groupInserted`, and a newly added group probably reuses the heap space that a removed one left. Each insertion therefore lowers the count by one, but never below zero; otherwise building a plan of 100 groups would leave a debt of 100 that later removals had to work off first. A reset is kept as a separate flag and not as a number, so that groups added after it cannot cancel it, and a reset goes on leading to a trim whatever the length of the list.

The decision sits in one handler for `Plan::changed`. `Plan` promises that every edit ends with `changed()`, so by then the removal, insertion or reset has already been noted. If enough was freed, the handler restarts the timer, which is exactly what waiting for a pause means. If not, it stops the timer. That covers 40 removals undone within the two seconds: the count is back at 0 and no trim is left pending. The reset handler still starts the timer itself, so that trigger does not come to depend on the signal that follows it.

On timeout the tally is cleared before the work goes to the pool, so the next trim needs new removals or a new reset. Twenty removals followed by a long rest start nothing, but they stay counted, and twelve more bring the total to 32. That is right, because their memory has not been handed back yet. Somebody who edits without ever resting for two seconds postpones the trim for as long as that lasts. I accept this, since the freed memory stays available to the program in the meantime.

The tally needs no place in the class declaration. A small class in the anonymous namespace, held by a `std::shared_ptr` that the connected lambdas capture, lives as long as those connections do. They all use the document as their context object, so they end with it. All of this runs on the document's thread, and the worker only receives the plain function as before, so no locking is needed. The comment above the timer has to mention single removals and say that the plan must rest unchanged.

The trim itself is hard to observe, so a test should look at the document's direct `QTimer` child. It should be inactive after 31 single removals and active after 32, then inactive again once one group is inserted. After a reset it should stay active when groups are added. A further change to the plan while it runs should bring its remaining time back to about the full interval.

@@ -6,10 +6,33 @@
 
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kReturnMemoryAfterMs = 2000;
+// A single group holds little; from this many removed on, what they leave
+// is worth a trim of the heap.
+constexpr int kRemovedGroupsWorthReturning = 32;
+
+// What the plan let go of since freed memory last went back to the system.
+class FreedGroups
+{
+public:
+    void countRemoved() { ++m_removed; }
+    // A group that comes in, new or by an undo, takes up again what a
+    // removed one left.
+    void countInserted() { m_removed = qMax(0, m_removed - 1); }
+    // The whole list went, whatever its length.
+    void markReset() { m_reset = true; }
+    void clear() { *this = FreedGroups(); }
+
+    bool worthReturning() const { return m_reset || m_removed >= kRemovedGroupsWorthReturning; }
+
+private:
+    int m_removed = 0;
+    bool m_reset = false;
+};
 
 } // namespace
 
@@ -27,16 +50,35 @@
             m_recovery->schedule();
     });
 
-    // A long plan closed or cleared leaves the program its old size: what
-    // its groups and cards held goes back to the system once their deferred
-    // deletes have run and the user has paused. Trimming the heap takes
+    // A long plan closed or cleared, or many groups removed one at a time,
+    // leaves the program its old size: what the groups and cards held goes
+    // back to the system once their deferred deletes have run and the plan
+    // has rested unchanged for the interval. Trimming the heap takes
     // tens of milliseconds for a city, so it never runs inside an action,
     // and it runs on a worker thread.
     m_returnMemory = new QTimer(this);
     m_returnMemory->setSingleShot(true);
     m_returnMemory->setInterval(kReturnMemoryAfterMs);
-    connect(m_returnMemory, &QTimer::timeout, this, [] { QThreadPool::globalInstance()->start(&aptui::ReturnFreedMemory); });
-    connect(m_editor->plan(), &Plan::groupsReset, m_returnMemory, qOverload<>(&QTimer::start));
+    const auto freed = std::make_shared<FreedGroups>();
+    connect(m_returnMemory, &QTimer::timeout, this, [freed] {
+        freed->clear();
+        QThreadPool::globalInstance()->start(&aptui::ReturnFreedMemory);
+    });
+    connect(m_editor->plan(), &Plan::groupRemoved, this, [freed] { freed->countRemoved(); });
+    connect(m_editor->plan(), &Plan::groupInserted, this, [freed] { freed->countInserted(); });
+    connect(m_editor->plan(), &Plan::groupsReset, this, [this, freed] {
+        freed->markReset();
+        m_returnMemory->start();
+    });
+    // Every edit ends with changed(), so what it freed is counted by now:
+    // each one begins the wait anew, or ends it when an undo took the
+    // groups back.
+    connect(m_editor->plan(), &Plan::changed, this, [this, freed] {
+        if (freed->worthReturning())
+            m_returnMemory->start();
+        else
+            m_returnMemory->stop();
+    });
 }
 
 // The recovery goes first (a member), then the plan (a child).
